The legacy shape preview tests leave much of the drawing set unchecked. A sloped line is pinned only where it runs right and down and is one pixel wide, straight lines have no exact expectation, and the arc is compared on a single quarter. The wide rectangle outline is checked only in the solid pattern, and no ellipse or arc is checked for giving back the renderer's pattern and line width. Please cover these cases with exact expectations where the renderer's rules settle them, so that a regression in one of them fails here. Keep every existing check.

The test that checks the restored style runs three objects through the loop: the rectangle, the line and the fill point. After each one it expects `GetRasterPattern()` and `LegacyLineWidth` to be back at 2. The ellipse and the arc are missing, although the arc converter promises the same restoration. The line width is process-wide, so an arc that left its own width behind would change every later preview, and this loop would not notice.

The sloped line check has a similar gap. It counts the points per column of one line from (0, 20) to (10, 25) with width 1. That line steps along x, runs right and runs down. `DrawLine` is documented to step along the longer axis, and `DGrLine` stores signed sizes so that a line can run left or up. A swapped axis or a mishandled negative size would pass unseen.

The column count is written out inline, with the bounds 0 and 10 and the count 1 fixed in it. I need the same check for other ranges and thicknesses, so I move it into `expectColumns`, which takes the range and the thickness. The existing line then calls it with 0, 10 and 1. That still demands 11 columns, the same bounds and one point in each column, so the check loses no strength. The line is also painted once there instead of twice.

For steep lines I could write a second function that counts rows. Swapping the coordinates with `transposed` is simpler, because one set of expectations then serves both axes. The line from (20, 5) to (25, 15) has 11 rows, and after transposition `expectColumns` sees the range 5 to 15 with one point each. Both end points are checked as well, because a count per row alone does not say where in the row the pixel lies.

For the direction I take the existing slope from its other end, from (10, 25) to (0, 20). It is tempting to demand exactly the same pixels as the forward line. I do not, because a stepping rule may break ties differently when it starts at the other end, and nothing I know of the renderer rules that out. One point in each column from 0 to 10 and both ends present is what the rules settle.

Width on a slope has a documented formula: each step is a run of 2 * (`LegacyLineWidth` >> 1) + 1 pixels across. Width 2 gives 2 * 1 + 1 = 3, and width 3 also gives 3. An even width therefore comes out one pixel thicker than its number, which a later cleanup could easily "correct" by accident. I check both widths in one loop and trace the width, so that a failure names it.

On the slope from (0, 20) to (10, 25), the thin line has one pixel in column 0, at (0, 20). With width 2 or 3, column 0 must hold three pixels, and (0, 20) must be among them. I check the second part with `std::includes` over the whole thin line, which works directly because `Points` is an ordered set. This needs `<algorithm>`. It catches a run that drifts off the line without my having to spell out every widened pixel.

Horizontal and vertical lines follow another rule: they are bands in the pattern, not steps. The horizontal line from (4, 20) to (14, 20) at width 1 must give `box(4, 20, 14, 20)`, which is 11 pixels. Dashed, `halftone` keeps those whose coordinate sum is even, so x = 4, 6, 8, 10, 12 and 14 remain. The vertical line from (30, 6) to (30, 16) at width 3 must give `box(29, 6, 31, 16)`.

That last expectation assumes that the band is centred and does not reach past the line's ends. The rectangle check already shows bands of 3 pixels centred on their edges. `GetExtent` of the line is described as widening across the line only, and reaching over the corners is stated for the rectangle's horizontal bands alone. So the exact box is probably the right expectation. I stay with an odd width here, because nothing I know settles which side an even band leans to.

The wide rectangle is compared only in the solid pattern. Dashed, its outline should be the same area passed through `halftone`. For example, (9, 9) has the sum 18 and is painted, while (10, 9) has the sum 19 and is not. The solid area has 96 pixels and the halftone keeps 48 of them. The fields accept a dashed pattern with width 3, since only the `SetPattern` and `SetLineWidth` setters hold a dashed line to one pixel.

The arc is compared with the points of the outline where x >= 34 and y >= 14, which is the lower right quarter. `DrawArc` runs clockwise, so 90 to 180 degrees should paint the lower left and 180 to 270 the upper left. A renderer that mirrored one axis beyond 90 degrees would satisfy the present comparison. I also take 90 to 270, because that span crosses a quadrant boundary in one drawing.

For these spans I compare without the centre's own column and row. Neighbouring quadrants meet there, and whether the end pixel belongs to both depends on the rounding of the angle's end point, which I do not want to guess. Off those axes, 90 to 180 degrees leaves six pixels under the midpoint rule: (33, 19), (32, 19), (31, 18), (30, 17), (29, 16) and (29, 15). The full quarter comparison stays as it is, so the axis pixels remain pinned there.

In the restoration loop I give the ellipse a dashed pattern and width 3, and the arc a solid pattern and width 3. Both differ from the width 2 that the test sets beforehand, so a leaked width shows. The loop demands that each object paints something, so an arc of width 0 does not fit in it. I check that arc after the loop: it paints nothing, and the pattern and width must still be 2, which catches an early return that skips the restoration.

I considered a dashed ellipse too. The pattern flags apply to curves, but the numbering of the steps where the curve changes its stepping axis is not something I can rely on, so an exact expectation would be a guess. I also do not spell out a dashed steep line. All the shapes I choose fit inside the 64 by 40 display, so clipping cannot blur any of the counts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace td {
@@ -56,6 +57,36 @@
     shape.SetYSize(height);
     shape.LineWidth().SetValue(lineWidth);
     shape.Pattern().SetValue(pattern);
+}
+
+void placeLine(DGrLine& line, const GrPoint& start, const GrPoint& end, uint32_t lineWidth, int32_t pattern)
+{
+    line.SetEnds(start, end);
+    line.LineWidth().SetValue(lineWidth);
+    line.Pattern().SetValue(pattern);
+}
+
+// x and y swapped, so that the rows of a steep line are checked as columns.
+Points transposed(const Points& points)
+{
+    Points swapped;
+    for (const auto& [x, y] : points)
+        swapped.insert({y, x});
+    return swapped;
+}
+
+// Expects as many points as the thickness in each column from x1 to x2 and none elsewhere.
+void expectColumns(const Points& points, int32_t x1, int32_t x2, int32_t thickness)
+{
+    std::map<int32_t, int32_t> columns;
+    for (const auto& [x, y] : points)
+        ++columns[x];
+    EXPECT_EQ(columns.size(), size_t(x2 - x1 + 1));
+    for (const auto& [x, count] : columns) {
+        EXPECT_GE(x, x1);
+        EXPECT_LE(x, x2);
+        EXPECT_EQ(count, thickness) << x;
+    }
 }
 
 class LegacyShapePreview : public ::testing::Test {
@@ -87,6 +118,9 @@
     DGrRectangle wide;
     place(wide, 10, 10, 11, 7, 3, DGrPrimitive::kSolid);
     EXPECT_EQ(PaintedPoints(wide), without(box(9, 9, 21, 17), box(12, 12, 18, 14)));
+    // The fields allow a wide dashed outline: the same bands, halftoned.
+    wide.Pattern().SetValue(DGrPrimitive::kDashed);
+    EXPECT_EQ(PaintedPoints(wide), halftone(without(box(9, 9, 21, 17), box(12, 12, 18, 14))));
 }
 
 TEST_F(LegacyShapePreview, PatternAndWidthComeBackAfterEachPreview)
@@ -99,13 +133,24 @@
     line.SetEnds({0, 20}, {10, 25});
     line.LineWidth().SetValue(4);
     line.Pattern().SetValue(DGrPrimitive::kDashed);
+    DGrEllipse ellipse;
+    place(ellipse, 40, 5, 15, 11, 3, DGrPrimitive::kDashed);
+    DGrArc arc;
+    place(arc, 30, 10, 10, 10, 3, DGrPrimitive::kSolid);
+    arc.StartAngle().SetValue(0);
+    arc.EndAngle().SetValue(90);
     DGrDigFill fill(30, 30);
-    for (DGrObject* object : std::initializer_list<DGrObject*> {&rectangle, &line, &fill}) {
+    for (DGrObject* object : std::initializer_list<DGrObject*> {&rectangle, &line, &ellipse, &arc, &fill}) {
         EXPECT_FALSE(PaintedPoints(*object).empty());
         // A preview that kept its style would draw every later one in it.
         EXPECT_EQ(GetRasterPattern(), 2);
         EXPECT_EQ(LegacyLineWidth, 2);
     }
+    // Also after a preview that draws nothing.
+    arc.LineWidth().SetValue(0);
+    EXPECT_TRUE(PaintedPoints(arc).empty());
+    EXPECT_EQ(GetRasterPattern(), 2);
+    EXPECT_EQ(LegacyLineWidth, 2);
 }
 
 TEST_F(LegacyShapePreview, SlopedLinesPlotOnePixelPerColumnOrEveryOtherWhenDashed)
@@ -114,16 +159,8 @@
     line.SetEnds({0, 20}, {10, 25});
     line.LineWidth().SetValue(1);
     line.Pattern().SetValue(DGrPrimitive::kSolid);
-    std::map<int32_t, int32_t> columns;
-    for (const auto& [x, y] : PaintedPoints(line))
-        ++columns[x];
-    EXPECT_EQ(columns.size(), 11u);
-    for (const auto& [x, count] : columns) {
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, 10);
-        EXPECT_EQ(count, 1) << x;
-    }
     const Points solid = PaintedPoints(line);
+    expectColumns(solid, 0, 10, 1);
     EXPECT_TRUE(solid.count({0, 20}) && solid.count({10, 25}));
 
     // Dashed: the pattern's flags 1, 0, 1, 0 ... plot steps 0, 2, 4 ... only.
@@ -133,6 +170,47 @@
         if (x % 2 == 0)
             everyOther.insert({x, y});
     EXPECT_EQ(PaintedPoints(line), everyOther);
+}
+
+TEST_F(LegacyShapePreview, SlopedLinesStepAlongTheirLongerAxisAndRunLeftOrUp)
+{
+    DGrLine line;
+    placeLine(line, {20, 5}, {25, 15}, 1, DGrPrimitive::kSolid);
+    const Points steep = PaintedPoints(line);
+    expectColumns(transposed(steep), 5, 15, 1);
+    EXPECT_TRUE(steep.count({20, 5}) && steep.count({25, 15}));
+
+    placeLine(line, {10, 25}, {0, 20}, 1, DGrPrimitive::kSolid);
+    const Points back = PaintedPoints(line);
+    expectColumns(back, 0, 10, 1);
+    EXPECT_TRUE(back.count({10, 25}) && back.count({0, 20}));
+}
+
+TEST_F(LegacyShapePreview, WideSlopedLinesPlotAnOddRunPerStep)
+{
+    DGrLine line;
+    placeLine(line, {0, 20}, {10, 25}, 1, DGrPrimitive::kSolid);
+    const Points thin = PaintedPoints(line);
+    // 2 * (width >> 1) + 1 pixels a step: 3 for both widths.
+    for (uint32_t width : {2u, 3u}) {
+        SCOPED_TRACE(width);
+        line.LineWidth().SetValue(width);
+        const Points wide = PaintedPoints(line);
+        expectColumns(wide, 0, 10, 3);
+        EXPECT_TRUE(std::includes(wide.begin(), wide.end(), thin.begin(), thin.end()));
+    }
+}
+
+TEST_F(LegacyShapePreview, StraightLinesAreBandsInTheirPatternAndWidth)
+{
+    DGrLine line;
+    placeLine(line, {4, 20}, {14, 20}, 1, DGrPrimitive::kSolid);
+    EXPECT_EQ(PaintedPoints(line), box(4, 20, 14, 20));
+    line.Pattern().SetValue(DGrPrimitive::kDashed);
+    EXPECT_EQ(PaintedPoints(line), halftone(box(4, 20, 14, 20)));
+    // Width 3: centred on the line, widened across it only.
+    placeLine(line, {30, 6}, {30, 16}, 3, DGrPrimitive::kSolid);
+    EXPECT_EQ(PaintedPoints(line), box(29, 6, 31, 16));
 }
 
 TEST_F(LegacyShapePreview, EllipsesAndArcsFollowTheirRectangle)
@@ -152,6 +230,18 @@
         if (x >= 34 && y >= 14)
             quarter.insert({x, y});
     EXPECT_EQ(PaintedPoints(arc), quarter);
+    // Clockwise from there: the lower left, the upper left and both at once, compared off
+    // the centre's column and row, where the quadrants meet.
+    const Points row = box(0, 14, 63, 14);
+    const Points left = without(without(test::MidpointOutline(34, 14, 5, 5), box(34, 0, 63, 39)), row);
+    const auto paintedOffAxes = [&](uint32_t start, uint32_t end) {
+        arc.StartAngle().SetValue(start);
+        arc.EndAngle().SetValue(end);
+        return without(without(PaintedPoints(arc), box(34, 0, 34, 39)), row);
+    };
+    EXPECT_EQ(paintedOffAxes(90, 180), without(left, box(0, 0, 63, 13)));
+    EXPECT_EQ(paintedOffAxes(180, 270), without(left, box(0, 15, 63, 39)));
+    EXPECT_EQ(paintedOffAxes(90, 270), left);
     // Width 0 draws no curve.
     arc.LineWidth().SetValue(0);
     EXPECT_TRUE(PaintedPoints(arc).empty());
